The kill replay loses the shot it is meant to show when the player fires again after the deadly hit and before the complete panel. It then runs fast up to the later round and can skip the kill. It should slow down ahead of the last round that left by the time of the hit, or ahead of the kill itself if no round was counted by then. The other details of the kill should stay true to it as well: the zone of the first animal when two die in one frame, no zone from an earlier level, and no change after the panel is up.

The replay has one moment that matters, the kill shot, and everything before it should run fast. `start` finds that moment from `shotFrame_`: it clamps the value to the length of the record, walks back through `realDt` until `kLeadSeconds` are covered, and hands the resulting frame to `tape.play` as the end of the fast stretch. So the replay is right only if `shotFrame_` belongs to the round that made the kill.

It does not always belong to that round. `huntFrame` overwrites `shotFrame_` whenever the shot count changes while the tape is recording, and nothing stops this once the kill has happened. The hit, the kill and its zone are taken at the kill, but the shot mark keeps following the player's trigger. Firing once more before the complete panel comes up is an ordinary thing to do in a hunt, so this is not a remote case.

Take a hunt recorded at 60 frames a second. The deadly round is counted in frame 600, it hits in frame 630, the player fires again in frame 760, and the panel comes up in frame 800. Today `shotFrame_` is 760 when `start` runs, and 1.5 seconds back is about 90 frames, so the fast stretch ends near frame 670. The shot at 600 and the hit at 630 both lie inside it, and the tape feeds fast frames without drawing or sound. The player sees an uneventful second and a half around a round that did not matter.

The tempting small fix is to stop moving `shotFrame_` once a kill has been seen. That breaks levels with waves, where the tally empties once per wave and the latest such kill is the one to replay: the shot mark would stay with the first wave while the hit mark moves on. Copying `shotFrame_` inside `killed` is better, but it still goes wrong if another round leaves between the hit and the call, or if the controller reports the kill before it has counted the round.

I therefore keep the frame of every counted round and decide which one matters only when the replay starts. By then the hit frame is settled and every round has been counted. The frames are appended in rising order, so the last one not later than the hit is a single `std::upper_bound` away. In the example the list holds 600 and 760, the hit is 630, the search returns 600, and the fast stretch ends near frame 510. The shot, the flight and the impact then all play at normal speed.

The list needs a home. This change should stay inside the implementation file, and the class has no member for it. `Engine::module<T>()` makes one instance per world of any type constructible from an `Engine&`, which is how the replay itself and the tape are already reached. A small struct in the anonymous namespace fits that mechanism, lives as long as the world, and is not shared between worlds as a static variable would be. It is not a `FrameService`, so it takes no part in the frame.

One detail of the counting needs care. `huntFrame` learns of a round from a shot count, and depending on update order it may see the new count one frame after the round left. At close range a round can strike in the frame in which it is fired, so its recorded frame can be one later than its hit. A strict search would then pick an earlier, unrelated round.

For that reason the search accepts a round counted up to one frame after the hit, and the result is capped at the hit frame. With a hit in frame 400 and rounds counted in frames 120 and 401, a strict search gives 120, while the tolerant one takes 401 and returns 400. A genuine follow-up shot counted exactly one frame after the hit would be accepted too, but the cap keeps the lead ahead of the impact, so the kill is still shown.

A kill may also have no recorded hit, which leaves `hitFrame_` at zero, for example when something other than a round brings the animal down. The search then uses `killFrame_` instead. If no round was counted by that point either, the function returns the mark itself. At present `shotFrame_` would be zero in a hunt without shots, and the whole hunt would replay at normal speed. With the fallback the replay still runs fast up to shortly before the kill.

There is a limit I accept. If a second round leaves while the deadly one is still in the air, the search picks the second, because the marks kept here do not say which round a hit came from. The lead is then counted back from that later round, which still left no later than the hit, so the impact plays at normal speed. The first round's departure is also shown if the two shots are less than the lead apart.

The zone has a similar mismatch. While recording, `shotRecorded` stores the zone of every killing hit, so when two animals die in one frame the last one wins. The replay's x-ray probably comes up for the first, since one hold of the picture is enough. If the first is struck in the head and the second in the leg, the stored zone is the leg while the picture shows the head. Ignoring further kills in a frame that already has one keeps the two in agreement.

`levelStarted` resets the frame marks but leaves `zone_` and `candidateZone_` alone. A kill without a hit in the next level would therefore be labelled with whatever zone was struck last in the previous one. Putting both back to `Body`, the value they are declared with, makes every level begin alike. The list of rounds is cleared in the same place, after the early return for a replayed level, so a replay keeps the marks it depends on and can be started again.

`killed` accepts a new kill whenever the candidate hit differs from the stored one, even after the complete panel has come up. The replay stops at `panelFrame_`, so marks taken after that would point at frames it never reaches. Requiring `panelFrame_` to be zero closes this. Kills of successive waves still count, because the panel belongs to the end of the level, and the branch that takes the checksum during a replay is untouched.

The main test should record a kill, fire again well after the hit but before the panel, start the replay and check that the phase is already `Shot` before the frame of the hit is played. A second test should do the same with no follow-up shot and expect the same slow-down point. Others could cover a hit in the frame of the shot itself, a wave level whose last wave must win, and two animals killed in one frame, where `zoneWord` should name the zone of the first.

@@ -1,4 +1,7 @@
 #include "hunt/kill_replay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hunt/hunt_checksum.h"
 #include "hunt/kill_xray.h"
@@ -39,6 +42,34 @@
     }
 }
 
+/// The rounds of the hunt on the tape: for each, the frame of the record in which the hunting
+/// controller counted it, in the order they left. The world keeps it beside the replay.
+struct RoundsFired {
+    explicit RoundsFired(Engine&) {}
+    std::vector<size_t> frames;
+};
+
+/// The controller may count a round only in the frame after it left, so a round that struck at
+/// once can be counted this many frames after its own hit.
+constexpr size_t kCountLag = 1;
+
+/// The frame in which the round that struck in frame `hit` left: the last one counted by then,
+/// never later than the hit. Without such a round, the frame of the hit itself.
+size_t roundOfHit(const std::vector<size_t>& rounds, size_t hit) {
+    const auto after = std::upper_bound(rounds.begin(), rounds.end(), hit + kCountLag);
+    if (after == rounds.begin()) return hit;
+    return std::min(*(after - 1), hit);
+}
+
+/// The frame from which `seconds` of the record play before frame `from`; the record's first
+/// when less than that was recorded.
+size_t leadStart(const InputRecord& record, size_t from, double seconds) {
+    size_t at = std::min(from, record.frames.size());
+    double lead = 0;
+    while (at > 0 && lead < seconds) lead += record.frames[--at].realDt;
+    return at;
+}
+
 } // namespace
 
 KillReplay::KillReplay(Engine& world) : world_(world), xray_(std::make_unique<KillXRay>()) {}
@@ -68,6 +99,8 @@
     phase_ = Phase::None;
     shots_ = 0;
     shotFrame_ = hitFrame_ = candidateHit_ = panelFrame_ = killFrame_ = 0;
+    zone_ = candidateZone_ = rules::HitZone::Body; // what the last level's rounds struck is not this one's
+    world_.module<RoundsFired>().frames.clear();
     killSeen_ = false;
     killChecksum_ = replayChecksum_ = 0;
     replayKillTaken_ = false;
@@ -76,8 +109,11 @@
 }
 
 void KillReplay::huntFrame(int shots) {
-    InputTape& tape = world_.module<InputTape>();
-    if (tape.phase() == InputTape::Phase::Recording && shots != shots_) shotFrame_ = tape.framesRecorded();
+    const InputTape& tape = world_.module<InputTape>();
+    // Every round is kept, not the latest alone: the player may fire on between the kill and the
+    // complete panel, and start() picks the round that belongs to the hit.
+    if (tape.phase() == InputTape::Phase::Recording && shots != shots_)
+        world_.module<RoundsFired>().frames.push_back(tape.framesRecorded());
     shots_ = shots;
 }
 
@@ -85,6 +121,9 @@
     if (!rec.kills || !rec.animal) return;
     InputTape& tape = world_.module<InputTape>();
     if (tape.phase() == InputTape::Phase::Recording) {
+        // Two animals can die in one frame. The replay cuts away to the first of them, so the
+        // hunt's marks keep the first one's zone too.
+        if (candidateHit_ == tape.framesRecorded()) return;
         candidateHit_ = tape.framesRecorded();
         candidateZone_ = rec.zone;
         return;
@@ -109,8 +148,10 @@
 
 void KillReplay::killed() {
     InputTape& tape = world_.module<InputTape>();
-    // The latest kill that emptied the tally counts (a wave level empties it once a wave).
-    if (tape.phase() == InputTape::Phase::Recording && (!killSeen_ || candidateHit_ != hitFrame_)) {
+    // The latest kill that emptied the tally counts (a wave level empties it once a wave), up to
+    // the complete panel: the replay ends there and would never reach a later one.
+    if (tape.phase() == InputTape::Phase::Recording && panelFrame_ == 0 &&
+        (!killSeen_ || candidateHit_ != hitFrame_)) {
         killSeen_ = true;
         killChecksum_ = huntChecksum(world_);
         killFrame_ = tape.framesRecorded();
@@ -148,11 +189,11 @@
         why = killSeen_ ? "the level's record is not whole" : "no kill of this level has been recorded";
         return false;
     }
-    // The shot itself plays at normal speed from shortly before the round left.
-    const auto& frames = tape.record().frames;
-    size_t fastUntil = std::min(shotFrame_, frames.size());
-    double lead = 0;
-    while (fastUntil > 0 && lead < kLeadSeconds) lead += frames[--fastUntil].realDt;
+    // The kill shot plays at normal speed from shortly before its round left, whatever the player
+    // fired after the hit. A kill without a recorded hit goes by the frame the tally emptied in.
+    const size_t struck = hitFrame_ > 0 ? hitFrame_ : killFrame_;
+    shotFrame_ = roundOfHit(world_.module<RoundsFired>().frames, struck);
+    const size_t fastUntil = leadStart(tape.record(), shotFrame_, kLeadSeconds);
     if (!tape.play(panelFrame_, fastUntil, why)) return false;
     replayKillTaken_ = false;
     replayReachedPanel_ = false;
